The panel double's service and project tests only ever see the values the scenario starts with. old-1 is offline from start to finish, pg-main keeps its two bindings and blog never gets an environment. A double that decided these things once at start-up would still pass. The tests should also cover a panel that changes while it runs: a server coming online or going offline, a service's binding count falling to zero, and a project gaining or losing its environments. In each case the next request must answer by the new value. The existing checks stay as they are.

The scenario is a fixed JSON value, and its own comment says that the gaps in it matter: cache has no binding_count, blog has no environments, and old-1 is offline. The fixture builds its panelsim::Server from scenario() once per test. The answers tied to those gaps are therefore checked against starting values only. Requests that create or delete services do alter the state, but nothing here moves a server's status, a binding count or a project's environments after the start.

That leaves a real hole. Take pg-main, whose seeded binding_count is 2. DELETE on /services/pg-main must answer "SERVICE_IN_USE: service pg-main is used by 2 app(s) (HTTP 409)". A double that copied the count when it loaded the scenario would give exactly that text, and so would one that reads the count on every request. The present check cannot tell the two apart, and only the second kind is useful to a test or demo in which the panel changes.

The double already offers what I need. panelsim::Server::update takes a function, runs it on the state under the lock, and is documented with revoking a token as its example. So the server is meant to be changed while it runs, and changing a status or a count is the same kind of use. I do not need a new scenario for each situation, and neither the double nor its header has to change.

A second scenario function would be the obvious alternative, with old-1 online and pg-main unused. I reject it because it would again test only starting values, and it would duplicate the seed data for the sake of a few fields. Calling sim.update directly in each test would work, but every call would repeat the loop that finds an entry by name. A small fixture helper, setField, keeps each test to one line per change: it takes the list, the entry's name, the field and the new value.

The helper must not fail silently. If a test misspells a name, the loop matches nothing, the state stays as it was, and the later check fails with a puzzling message or, worse, passes by accident. So setField records whether it found an entry and raises a test failure naming the entry and the list when it did not. I compare through entry.value("name", ""), which yields a plain string and adds no name key to an entry that lacks one. The expectation runs after update returns, so the lock is no longer held when a failure is reported.

For servers I want the same request body on both sides of the change, so that the status is the only difference. A redis service called late with server_id 3 is first refused with "SERVER_OFFLINE: server old-1 is not online (HTTP 409)". Once setField makes old-1 online, that body must succeed and come back with server_id 3. The opposite direction matters too: fra-1 is set offline, and a new service for server_id 1 must be refused with the same message carrying fra-1's name. The list of names then has to be pg-main, cache and late, which shows that the refused request left nothing behind and that a server going offline does not remove existing services.

For deletion I go through two values instead of jumping straight to zero. With binding_count set to 1, the refusal must say "used by 1 app(s)", which proves that the number in the text follows the state and that one binding is still enough to block. With 0 the delete must go through. The zero case is also different from cache, which is deletable because the field is missing, so an explicit zero deserves its own check. These steps belong after cache has been deleted, because the list must then end up empty.

For projects, the current check reads blog as an empty list because it has no environments field. After the field is set to a list holding staging, a request for blog must return one entry with that name. I give staging a null stopped_at, since I have not checked how the view treats a stopped environment, and this test should not depend on that. Setting shop's environments to an explicitly empty array then covers the other direction, and the answer must equal json::array(). This is again distinct from a missing field.

I build the environment list with json::array rather than with bare nested braces. Nested braces around a single object are easy to misread as one level more or less than intended, and the explicit call states that the outer value is a list. Plain values such as "online", 1 and 0 convert to json on their own, so the other calls stay short.

Each test still owns its server, so a changed status or count cannot leak into another test, and the existing checks keep their starting values because every change comes after them or in a test of its own. The scenario's comment should point to setField, since its present wording suggests that the gaps are the only situations available. What remains to confirm is that the views read the state on every request; the description of update implies it, and pinning that down is the purpose of these cases.

@@ -11,7 +11,8 @@
 using nlohmann::json;
 
 // The gaps matter as much as the values: cache has no binding_count, blog has no environments, and
-// old-1 is offline. The refusals and empty answers tested below depend on them.
+// old-1 is offline. The refusals and empty answers tested below depend on them. A test that needs
+// the panel to change while it runs starts from these values and uses setField().
 json scenario() {
     return {
         {"tokens", {{{"token", "good"}}}},
@@ -51,6 +52,21 @@
         const json state = sim.state();
         for (auto& s : state["services"]) out.push_back(s["name"]);
         return out;
+    }
+
+    // Sets one field of the entry called `name` in one of the state's lists, as if the panel had
+    // changed since the start. An unknown entry fails the test, so a misspelt name cannot pass for
+    // a change that had no effect.
+    void setField(const std::string& list, const std::string& name, const std::string& field, const json& value) {
+        bool found = false;
+        sim.update([&](json& state) {
+            for (auto& entry : state[list]) {
+                if (entry.value("name", "") != name) continue;
+                entry[field] = value;
+                found = true;
+            }
+        });
+        EXPECT_TRUE(found) << "no " << name << " in " << list;
     }
 
     panelsim::Server sim{scenario()};
@@ -113,6 +129,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"pg-main", "cache"}));
 }
 
+TEST_F(PanelsimServicesTest, FollowsAServersStatus) {
+    // The same body is sent before and after, so the status of old-1 is the only difference.
+    const json late = {{"name", "late"}, {"type", "redis"}, {"server_id", 3}};
+    EXPECT_EQ(errorOf(call("POST", "/services", late)), "SERVER_OFFLINE: server old-1 is not online (HTTP 409)");
+    setField("servers", "old-1", "status", "online");
+    auto made = call("POST", "/services", late);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ((*made)["server_id"], 3);
+
+    // A server that goes offline takes no new services but keeps the ones it has.
+    setField("servers", "fra-1", "status", "offline");
+    EXPECT_EQ(errorOf(call("POST", "/services", {{"name", "later"}, {"type", "redis"}, {"server_id", 1}})),
+              "SERVER_OFFLINE: server fra-1 is not online (HTTP 409)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"pg-main", "cache", "late"}));
+}
+
 TEST_F(PanelsimServicesTest, DeletesOnlyUnusedServices) {
     // The 2 comes from the seeded binding_count of pg-main.
     EXPECT_EQ(errorOf(call("DELETE", "/services/pg-main")), "SERVICE_IN_USE: service pg-main is used by 2 app(s) (HTTP 409)");
@@ -127,6 +159,15 @@
     ASSERT_TRUE(gone) << gone.error().text();
     EXPECT_EQ(names(), (std::vector<std::string>{"pg-main"}));
     EXPECT_EQ(errorOf(call("GET", "/services/cache")), "NOT_FOUND: service cache not found (HTTP 404)");
+
+    // The refusal follows the current count: one binding still blocks, and an explicit 0 is as
+    // unused as a missing count.
+    setField("services", "pg-main", "binding_count", 1);
+    EXPECT_EQ(errorOf(call("DELETE", "/services/pg-main")), "SERVICE_IN_USE: service pg-main is used by 1 app(s) (HTTP 409)");
+    setField("services", "pg-main", "binding_count", 0);
+    auto freed = call("DELETE", "/services/pg-main");
+    ASSERT_TRUE(freed) << freed.error().text();
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(PanelsimServicesTest, ListsAProjectsEnvironments) {
@@ -142,6 +183,17 @@
     // project, as in the next check, is a 404 instead.
     EXPECT_EQ(*byId, json::array());
     EXPECT_EQ(errorOf(call("GET", "/projects/wiki/environments")), "NOT_FOUND: project wiki not found (HTTP 404)");
+
+    // Environments that come and go while the panel runs show in the next answer.
+    setField("projects", "blog", "environments", json::array({{{"name", "staging"}, {"stopped_at", nullptr}}}));
+    auto gained = call("GET", "/projects/blog/environments");
+    ASSERT_TRUE(gained) << gained.error().text();
+    ASSERT_EQ(gained->size(), 1u);
+    EXPECT_EQ((*gained)[0]["name"], "staging");
+    setField("projects", "shop", "environments", json::array());
+    auto emptied = call("GET", "/projects/shop/environments");
+    ASSERT_TRUE(emptied) << emptied.error().text();
+    EXPECT_EQ(*emptied, json::array());
 }
 
 }  // namespace
